When a saved session sits in a locked keyring and the user dismisses the unlock prompt, reading it reports that no entry exists, so the user looks signed out. Reading should report a failure of a reachable store, saying the entry exists but stayed locked.

`read` turns a null value from `secret_password_lookup_binary_sync` without an error straight into `NoEntry{}`. A null value has two possible meanings, though. Either no item matches the service and username, or a matching item sits in a locked collection and the user dismissed the unlock prompt. libsecret does not treat a dismissed prompt as an error, so both cases look the same here. The interface promises to tell "no such entry" apart from failures, and a caller that gets `NoEntry` probably concludes that nobody is signed in.

The lookup result alone cannot separate the two cases, so I need a second question: does a matching item exist at all? `secret_password_search_sync` with `SECRET_SEARCH_NONE` answers it, because it also finds locked items and does not try to unlock them. That matters, since using `SECRET_SEARCH_UNLOCK` would show a second prompt right after the user refused the first. The search runs only when the lookup finds nothing, so a successful read costs no more than today, and a missing entry costs one extra search.

Take service "svc" and user "user1". If the item is stored but locked and the prompt is dismissed, `read` gives `NoEntry` today. With the change it gives a `StoreFailure` with `unreachable` false and the detail "the entry exists but was not unlocked". If there is no such item, the search returns an empty list and the result is still `NoEntry`. The search can itself fail, for example if the service goes away in between. That error goes through `failure_of` like any other, because answering `NoEntry` then would again be a guess.

Leaving `unreachable` at its default of false is right, because the store did answer. The list owns references to its items, so it has to be freed together with them, and freeing an empty list is harmless. A test against a Secret Service stand-in should pin down a locked item with a dismissed prompt, a missing item, and the absence of a second prompt. I still have to check how callers word a failure from a reachable store to the user.

@@ -32,6 +32,16 @@
   return failure;
 }
 
+// Whether the store holds the entry, locked or not. Never prompts for an
+// unlock.
+bool entry_exists(const EntryName& entry, GError** error) {
+  GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr, error, "service",
+                                             entry.service.c_str(), "username", entry.user.c_str(), nullptr);
+  const bool exists = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  return exists;
+}
+
 class LibsecretBackend final : public SecretBackend {
  public:
   SecretRead read(const EntryName& entry) override {
@@ -40,7 +50,16 @@
                                                             entry.service.c_str(), "username", entry.user.c_str(),
                                                             nullptr);
     if (error != nullptr) return failure_of(error);
-    if (value == nullptr) return NoEntry{};
+    if (value == nullptr) {
+      // A dismissed unlock prompt is no error to libsecret: the lookup then
+      // ends as if there were no entry.
+      const bool exists = entry_exists(entry, &error);
+      if (error != nullptr) return failure_of(error);
+      if (!exists) return NoEntry{};
+      StoreFailure locked;
+      locked.detail = "the entry exists but was not unlocked";
+      return locked;
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
     std::string secret(bytes, length);
